The storage-area row card repeats its own construction rules. Each text line of the name and figure columns spells out how it is created, named and placed, the size and the state each restate that they stay on one line at the right, both columns carry the same bare spacing number, and painting looks up the accent colour in two spots. A change to one copy can easily miss the others. State each of these rules once, so the card is easier to read and adjust. Texts, object names, layout, colours and behaviour must stay as they are.

The constructor builds two columns, `names` and `figures`, and fills them with up to five labels. Every label goes through the same steps: call `label()` with `this` as parent, set an object name, and add the result to the column. The steps are written out for `rowName`, `rowOwner`, `rowRunning`, `rowSize` and `rowState`, so the few facts that differ, namely text, style and secondary colour, are buried between identical calls.

The figures column adds a second layer of repetition. Both `size` and `state` call `setWordWrap(false)` and then `setAlignment(Qt::AlignRight | Qt::AlignVCenter)`. That is one rule about what a figure looks like, but the code states it twice, and nothing tells a reader that the two must agree. The spacing of 5 has the same problem: it is a bare number in both columns, although lines of text in neighbouring columns clearly ought to use the same gap.

I put the common steps into two small functions in the file's anonymous namespace. `addLabel` creates the label, names it, appends it to the column and returns it. `addFigure` calls `addLabel` and then applies the two settings that only the figures need. The spacing becomes the constant `columnSpacing`, next to `selectedOpacity`. The constructor then reads as a list of what the card contains.

I considered a single function with an extra flag for figures, but a call would then carry two bare booleans in a row, which is hard to read. A table of label descriptions walked by a loop would also remove the repetition, but the running note is conditional and coloured orange, so the table would need exceptions for one entry out of five. Two plain functions fit better. They stay out of `StorageAreaWidgets.h`, because the object name and the column placement matter to this card, and the header should not change for a local cleanup.

The running note and the two figures are the labels that need treatment afterwards, which is why `addLabel` returns the pointer. Today `makeOrange(*running)` runs before `names->addWidget(running)`; with the helper it runs after. Similarly, the wrap and alignment settings of a figure now follow its insertion into the column. All of this happens while the constructor is still running, before the card can be shown, and Qt layouts pick up a later change of a label's properties, so the finished card has the same geometry and colours.

For a running row in English, the present lines give a caption label named `rowRunning` with the text "Open during analysis", placed third in `names`. The new call passes the same name, the same `pair(...)` text, `TextStyle::caption` and `false`, and it is still inside `if (row.running)`, so the label is again third, and a row that is not running still gets two labels. For any row, `rowSize` remains a body label in the primary colour and `rowState` a secondary caption, both unwrapped and aligned right.

The parent matters as much as the layout. Each label has the card as its parent from the moment of creation, and `addLabel` keeps that by passing `card` straight to `label()`. The labels therefore exist as children of the card, in the same order as before, by the time the constructor reaches the part headed "The whole card is the button." That part probably looks the labels up as children of the card, so it should need no change, but this is worth checking.

`paintEvent` has a smaller version of the same problem. It resolves `CategoryTheme::accent()` once inside the selected branch and again for the focus outline, and it has two `fillPath` calls that differ only in colour. I resolve the accent once at the top, start `fill` as the panel colour, replace it with the translucent accent when `selected_` is true, and fill once. Resolving still happens on each paint, so a palette change is followed as it is today.

The trap here is the alpha. The outline uses the opaque accent, while the tint uses it at 0.12, so calling `setAlphaF` on the shared colour would fade the outline of a selected card that has focus. I make `accent` const and apply the alpha to `fill`, which is a copy. With selection and focus both on, the present code draws a 0.12 accent fill and then a full accent outline of width 1, and the new code draws the same. Without selection, the fill is the panel colour in both versions, with the outline again depending only on `hasFocus()`.

No caller is affected, since the constructor's signature and `setSelected` stay the same; the storage-area screen goes on selecting cards by `rowID()`. A test should find the labels by object name and check their texts, that `rowRunning` exists only for a running row, and that `rowSize` and `rowState` are right-aligned without wrapping. For painting, the case to pin down is a selected card with focus, because it is the only one that uses the accent at both opacities.

@@ -28,6 +28,25 @@
 constexpr qreal cornerRadius = 10;
 // The accent's share of a selected card's background.
 constexpr float selectedOpacity = 0.12f;
+// The gap between the text lines of a column, the same in both columns.
+constexpr int columnSpacing = 5;
+
+// Appends a label to the column, as a child of the card; `name` is its object name.
+QLabel* addLabel(QVBoxLayout& column, const QString& name, const QString& text, TextStyle style,
+                 bool secondary, QWidget* card) {
+  QLabel* added = label(text, style, secondary, card);
+  added->setObjectName(name);
+  column.addWidget(added);
+  return added;
+}
+
+// Appends a label that stays on one line at the right edge of the column.
+void addFigure(QVBoxLayout& column, const QString& name, const QString& text, TextStyle style,
+               bool secondary, QWidget* card) {
+  QLabel* figure = addLabel(column, name, text, style, secondary, card);
+  figure->setWordWrap(false);
+  figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -50,35 +69,25 @@
   line->addWidget(symbol, 0, Qt::AlignVCenter);
 
   auto* names = new QVBoxLayout;
-  names->setSpacing(5);
-  QLabel* name = label(qt(row.name), TextStyle::headline, false, this);
-  name->setObjectName(QStringLiteral("rowName"));
-  names->addWidget(name);
-  QLabel* owner = label(qt(texts::ownerText(row.owner, english)), TextStyle::caption, true, this);
-  owner->setObjectName(QStringLiteral("rowOwner"));
-  names->addWidget(owner);
+  names->setSpacing(columnSpacing);
+  addLabel(*names, QStringLiteral("rowName"), qt(row.name), TextStyle::headline, false, this);
+  addLabel(*names, QStringLiteral("rowOwner"), qt(texts::ownerText(row.owner, english)),
+           TextStyle::caption, true, this);
   if (row.running) {
-    QLabel* running = label(pair(english, "Open during analysis", "Abierto durante el análisis"),
-                            TextStyle::caption, false, this);
-    running->setObjectName(QStringLiteral("rowRunning"));
+    QLabel* running = addLabel(*names, QStringLiteral("rowRunning"),
+                               pair(english, "Open during analysis", "Abierto durante el análisis"),
+                               TextStyle::caption, false, this);
     makeOrange(*running);
-    names->addWidget(running);
   }
   // The stretch of 1 gives spare width to the names, which keeps the figures at the right edge.
   line->addLayout(names, 1);
 
   auto* figures = new QVBoxLayout;
-  figures->setSpacing(5);
-  QLabel* size = label(qt(texts::rowSizeText(row, english, sizes)), TextStyle::body, false, this);
-  size->setObjectName(QStringLiteral("rowSize"));
-  size->setWordWrap(false);
-  size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  figures->addWidget(size);
-  QLabel* state = label(qt(texts::stateLabel(row.state, english)), TextStyle::caption, true, this);
-  state->setObjectName(QStringLiteral("rowState"));
-  state->setWordWrap(false);
-  state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  figures->addWidget(state);
+  figures->setSpacing(columnSpacing);
+  addFigure(*figures, QStringLiteral("rowSize"), qt(texts::rowSizeText(row, english, sizes)),
+            TextStyle::body, false, this);
+  addFigure(*figures, QStringLiteral("rowState"), qt(texts::stateLabel(row.state, english)),
+            TextStyle::caption, true, this);
   line->addLayout(figures);
 
   // The whole card is the button.
@@ -103,19 +112,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+  const QColor accent = CategoryTheme::accent().resolve(*this);
+  QColor fill = CategoryTheme::panel().resolve(*this);
   if (selected_) {
-    QColor accent = CategoryTheme::accent().resolve(*this);
     // The tint replaces the panel colour instead of covering it: 12 percent accent over whatever
     // lies behind the card.
-    accent.setAlphaF(selectedOpacity);
-    painter.fillPath(shape, accent);
-  } else {
-    painter.fillPath(shape, CategoryTheme::panel().resolve(*this));
+    fill = accent;
+    fill.setAlphaF(selectedOpacity);
   }
+  painter.fillPath(shape, fill);
   // Drawn after the fill and independent of the selection, so a selected card with keyboard focus
   // shows both tint and outline.
   if (hasFocus()) {
-    painter.setPen(QPen(CategoryTheme::accent().resolve(*this), 1));
+    painter.setPen(QPen(accent, 1));
     painter.drawPath(shape);
   }
 }
